In a pop-up menu row that has a shortcut, the item text and the shortcut are drawn into the same space. A long text therefore runs underneath the shortcut, and both become hard to read. The sub-menu arrow also reaches slightly into the space given to the text. The text, shortcut and arrow should each keep clear of the others, with long text fitted into the room that remains. Rows without an arrow whose text already clears the shortcut should look as they do today. Sub-menu text may move slightly to the left to make room for the arrow.

I start with how drawPopupMenuItem shares out a row. It keeps one rectangle, r, and takes pieces off it while painting: an icon column on the left, a strip for the arrow on the right if hasSubMenu is set, and then 3 more pixels. What remains is passed to drawFittedText with centred justification. The same r is then passed to drawText for shortcutKeyText with centredRight justification, and nothing is taken off between the two calls.

That is the cause of the collision. Neither call knows how wide the other string is, so the text is centred over the full width while the shortcut occupies the right end of that width. drawFittedText does squeeze or shorten a string that is too long, but only against the width it is given, and that width includes the shortcut.

A row with area at x 0, 200 wide and 22 high shows it. After reduced (1), r runs from 1 to 199 and is 20 high, so the icon column is 25 wide. Once the 3 pixels on the right are gone, r runs from 26 to 196, which is 170 wide. Suppose the text measures 120 pixels and the shortcut 40. The centred text covers 51 to 171, while the shortcut covers 156 to 196, so they overlap by 15 pixels.

This is probably not limited to menus that are forced to be narrow. The menu window most likely sizes itself for the text and the shortcut placed side by side, with little to spare. In a row of that width, centred text reaches into the shortcut even though both strings would fit next to each other. The width is sufficient and only the placement is wrong, so the drawing code is the right place to solve this.

The arrow has a smaller version of the same fault. The strip taken off r is (int) arrowH wide, but the triangle starts 4 pixels to the left of that strip. If arrowH is 6.6 and r ends at 200, the strip starts at 194 and the arrow at 190, while the text area ends at 191. The comment there says that the strip keeps the text clear of the arrow, yet the two areas share one pixel.

I want the row's geometry settled before anything is painted. The text cannot be placed until the width of the shortcut is known, and the present order draws the text before it even builds the shortcut font. So I add a small MenuRowLayout with areas for the icon, arrow, text and shortcut, filled by one function, layOutMenuRow. The painting code then only reads these areas. The function needs both fonts, which is why shortcutFont is now built before the layout, still at 0.75 of the row font's height and with the 0.95 horizontal scale.

The simplest alternative is to take the shortcut's width off r and always centre the text in what is left. That cures the overlap, but it shifts the text in each row that has a shortcut, including rows where there is no collision. Those rows would then no longer line up with neighbouring rows that have no shortcut. Left-aligning all text would also work, but it would change the look of every menu.

Instead, the text keeps its present centre while that is possible. I cut the text area back on both sides by the shortcut width plus an 8 pixel gap, which leaves the centre where it was. If the measured text fits into that area, the area is used. Otherwise the text is centred in the whole space to the left of the gap. The justification passed to drawFittedText stays centred in both cases.

With the row from before, the shortcut and gap take 48 pixels, so the symmetric area is 74 wide and a 120 pixel text does not fit. The space left of the gap runs from 26 to 148, and the text is drawn from 27 to 147, with the shortcut still at 156 to 196. A 60 pixel text does fit into the 74 pixels, so it stays at 81 to 141, exactly where the present lines put it.

This has a visible consequence. A text of 74 pixels stays centred on 111, while one of 75 pixels is centred on 87, so the position jumps at the limit. I could push the text left by just the missing amount, but then long texts would sit hard against the gap with all the free space on their left. Centring in the free space looks more balanced and needs no second justification, so I accept the jump.

A row can also be too narrow for both strings. The text gives way first, because drawFittedText can squeeze and shorten it. A very long shortcut must not take the whole row, however, so its width is limited to half of the row's remaining space, or to whatever the text leaves free if that is more. The second part matters for a short text beside a wide shortcut: a limit of half alone would cut the shortcut off although there is room. When the limit does apply, drawText shortens the shortcut with an ellipsis, as its last argument already asks.

For the arrow, I widen the strip by the 4 pixels that the triangle currently steps outside it, and place the triangle at the strip's left edge. With r ending at 200 and arrowH at 6.6, the arrow still starts at 190, but the text area now ends at 187 instead of 191. Text centred in a sub-menu row therefore moves 2 pixels to the left, and that is the only change in a sub-menu row without a shortcut. The arrow is still sized from the menu font's ascent before any shrinking.

Measuring uses getStringWidthFloat, rounded up with std::ceil, so that a string is never given an area a fraction narrower than itself. Rounding down could make drawFittedText squeeze a text that really fits, so this also needs the cmath header. The public signature of drawPopupMenuItem stays the same, so LookAndFeelGlobal and DefaultLookAndFeel, which share this drawing, both get the new placement without being touched.

A test should go through drawPopupMenuItem and paint into an image, because the layout stays internal to the file. It should derive its row widths from measured strings rather than fixed numbers, since glyph widths depend on the font. One case should use a row just wide enough for text, gap and shortcut, and check that the gap columns hold only background. A second should compare a short text with and without a shortcut and expect identical pixels in the text's columns. A third should check that a long sub-menu text leaves the columns just before the arrow blank.

@@ -8,6 +8,8 @@
 
 #include "ui/lookandfeel/EmbeddedResources.h"
 
+#include <cmath>
+
 namespace LookAndFeelDrawing
 {
 namespace
@@ -17,6 +19,65 @@
 // Equal to the menu background that LookAndFeelGlobal sets, so the two must be changed together to
 // keep matching.
 const juce::Colour calloutFillColour { 0xff2e272e };
+
+// Horizontal gaps in a menu row, in pixels.
+constexpr int menuArrowGap = 4;
+constexpr int menuTextRightGap = 3;
+constexpr int menuShortcutGap = 8;
+
+// Where the parts of one menu row go. The areas are kept apart from each other; those of the arrow
+// and the shortcut stay empty in a row that has none.
+struct MenuRowLayout
+{
+    juce::Rectangle<float> icon, arrow;
+    juce::Rectangle<int> text, shortcut;
+};
+
+// Rounded up, so that an area of this width never squeezes the text.
+int textWidthInPixels (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// An arrowH of zero means that the row has no sub-menu arrow.
+MenuRowLayout layOutMenuRow (const juce::Rectangle<int>& area, float arrowH,
+                             const juce::Font& font, const juce::String& text,
+                             const juce::Font& shortcutFont, const juce::String& shortcutKeyText)
+{
+    MenuRowLayout layout;
+    auto r = area.reduced (1);
+
+    // The column is taken off even without icon or tick, so the text area is the same for both. A
+    // row 22 high leaves 20, hence a column 25 wide and an icon area of 19 x 14.
+    layout.icon = r.removeFromLeft (juce::jmin (r.getWidth(), r.getHeight() * 5 / 4)).reduced (3).toFloat();
+
+    if (arrowH > 0.0f)
+    {
+        // The arrow sits at the left edge of its strip, which keeps it off the edge of the menu.
+        const auto strip = r.removeFromRight ((int) arrowH + menuArrowGap);
+        layout.arrow = { (float) strip.getX(), (float) strip.getCentreY() - arrowH * 0.5f, arrowH * 0.6f, arrowH };
+    }
+
+    r.removeFromRight (menuTextRightGap);
+    layout.text = r;
+
+    if (shortcutKeyText.isEmpty())
+        return layout;
+
+    // In a row too narrow for both, the text gives way first, but the shortcut may not take more
+    // than half of the space unless the text leaves it free.
+    const auto textWidth = textWidthInPixels (font, text);
+    const auto maxShortcutWidth = juce::jmax (r.getWidth() / 2, r.getWidth() - menuShortcutGap - textWidth);
+    const auto shortcutWidth = juce::jmin (textWidthInPixels (shortcutFont, shortcutKeyText), maxShortcutWidth);
+    layout.shortcut = r.removeFromRight (shortcutWidth);
+    r.removeFromRight (menuShortcutGap);
+
+    // Cutting both sides back equally keeps the text in line with rows that have no shortcut. Text
+    // too long for that is centred in all the space left of the shortcut instead.
+    const auto centredArea = layout.text.reduced (shortcutWidth + menuShortcutGap, 0);
+    layout.text = textWidth <= centredArea.getWidth() ? centredArea : r;
+    return layout;
+}
 } // namespace
 
 juce::Typeface::Ptr createUiTypeface()
@@ -65,7 +126,6 @@
         return;
     }
 
-    auto r = area.reduced (1);
     // An item's own colour wins over the menu's text colour, but the highlight below replaces
     // both.
     auto colour = textColour != nullptr ? *textColour : lf.findColour (juce::PopupMenu::textColourId);
@@ -92,44 +152,39 @@
 
     g.setFont (font);
 
-    // The column is taken off even without icon or tick, so the text area is the same for both. A
-    // row 22 high leaves 20, hence a column 25 wide and an icon area of 19 x 14.
-    const auto iconArea = r.removeFromLeft (juce::jmin (r.getWidth(), r.getHeight() * 5 / 4)).reduced (3).toFloat();
+    auto shortcutFont = font;
+    shortcutFont.setHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    // The arrow is sized from the menu font before any shrinking.
+    const auto arrowH = hasSubMenu ? 0.6f * lf.getPopupMenuFont().getAscent() : 0.0f;
+    const auto layout = layOutMenuRow (area, arrowH, font, text, shortcutFont, shortcutKeyText);
 
     // An icon takes the place of the tick, so a ticked item with an icon shows just the icon.
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        icon->drawWithin (g, layout.icon, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
     else if (isTicked)
     {
         const auto tick = lf.getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true));
+        g.fillPath (tick, tick.getTransformToScaleToFit (layout.icon, true));
     }
 
     if (hasSubMenu)
     {
-        // Sized from the menu font before any shrinking. Taking the strip off the right also keeps
-        // the text clear of it.
-        const auto arrowH = 0.6f * lf.getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX() - 4.0f;
-        const auto halfH = (float) r.getCentreY();
-
+        const auto& a = layout.arrow;
         juce::Path arrow;
-        arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
+        arrow.addTriangle (a.getX(), a.getY(), a.getX(), a.getBottom(), a.getRight(), a.getCentreY());
         g.fillPath (arrow);
     }
 
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centred, 1);
+    g.drawFittedText (text, layout.text, juce::Justification::centred, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 }
 
